Writing a report file keeps an open descriptor and a temporary name in two loose variables, and a catch block in writeWholeFile has to put both right by hand. That block runs for FileError alone, so any other exception, such as std::bad_alloc, leaves the temporary file in the user's folder and its descriptor open. The temporary file should be closed and removed whichever exception ends the write after the file is created, without the main function having to spell that out. Successful writes, and the error numbers that callers receive through FileError, must stay as they are.

writeWholeFile owns two resources at once: the descriptor in fd and the file on disk whose name is in partName. Neither variable knows that it owns anything. Ownership is expressed by a try block around everything after the createBeside call and by a catch that closes fd if it is still open, unlinks partName and rethrows. The reader has to check each step against that handler, and the assignment of -1 to fd after the close only makes sense once the handler further down has been read.

The handler is also narrower than it looks, because it catches const FileError& and nothing else. The rename step calls QFile::encodeName(path), which allocates a new byte array and can therefore throw std::bad_alloc. Such an exception passes the handler by, and the temporary file stays in the folder. It is an unlikely case, but it shows the weakness of the idiom: cleanup depends on listing the right exception types, not on the resource going out of scope.

The usual C++ answer is an object that owns both things, so I introduce a small class, PartFile, local to this source file. Its constructor calls createBeside, its destructor closes the descriptor if it is still open and unlinks the file if it still has its temporary name, and its two member functions do the writing and the final renaming. The existing write loop becomes PartFile::write and changes only in using fd_. The sync, close and rename sequence moves into PartFile::renameTo with its comment about disks that refuse bytes late. writeWholeFile then reads as three statements: create, write, rename.

I considered changing the handler to catch (...), which would close the gap in one line. It would leave the loose variables and the hand-written cleanup as they are, though, and that is the part that is hard to follow. Qt's QSaveFile is another candidate, but it reports failures through its own error enumeration, while the code that calls writeWholeFile passes the system's number from FileError to refusalReason to tell the user what went wrong. Keeping the POSIX calls keeps that number exact.

Take a first example in which fsync fails with ENOSPC, which is 28 on Linux. Today FileError is built with 28, the handler sees fd at zero or above, closes it, unlinks partName and rethrows. With PartFile, renameTo throws the same FileError with 28, and the destructor then closes fd_ and unlinks name_. The number is copied into the exception before the destructor runs, so whatever close or unlink does to errno cannot alter what the caller reads. The order of the two cleanup calls is also the same.

In a second example the allocation in encodeName fails just before the rename. At that point the descriptor is already closed and fd is -1. Today the std::bad_alloc skips the handler, and the temporary file remains. With PartFile, fd_ is -1, so nothing is closed twice, but name_ is still set, so the file is unlinked as the exception unwinds. This does rely on something further up catching the exception, since a program that terminates on an uncaught one need not run destructors at all.

After a successful rename the destructor must do nothing. renameTo has already set fd_ to -1, and it clears name_ as its last step, so both conditions in the destructor are false. I use the empty name as the marker because a separate flag would be one more thing to keep in step with it. Empty input needs no special handling: the loop does not run when left is 0, and the sync, close and rename still happen, as they do now.

Construction needs some care. createBeside fills the name through its second argument, so name_ has to be declared before fd_, because members are initialised in declaration order; a comment on the member records this. If createBeside throws, the PartFile was never fully constructed and its destructor does not run. That matches today, where the call stands before the try block and a failure there unlinks nothing. Copying has to be disabled, since two objects owning one descriptor would both close it.

The signature of writeWholeFile does not change, so its callers need no attention. A test should write to a path and check that the content arrives and that the folder holds no extra entry. A second one can use an existing directory as the target: the rename fails, a FileError must come out, the directory must survive and no temporary file may remain beside it. The allocation failure is hard to provoke reliably, so I would leave it to the destructor's logic and not build a test around it.

@@ -25,11 +25,31 @@
     }
 }
 
-void writeAll(int fd, const QByteArray& bytes) {
+// The new file until it takes its final name. Whatever ends this object's life before that also
+// closes and removes the file.
+class PartFile {
+public:
+    explicit PartFile(const QString& path) : fd_(createBeside(path, name_)) {}
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.isEmpty()) ::unlink(name_.constData());
+    }
+
+    void write(const QByteArray& bytes);
+    void renameTo(const QString& path);
+
+private:
+    Q_DISABLE_COPY(PartFile)
+
+    QByteArray name_;  // empty once the file is renamed; stands before fd_, whose making fills it
+    int fd_;
+};
+
+void PartFile::write(const QByteArray& bytes) {
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, size_t(left));
+        const ssize_t written = ::write(fd_, next, size_t(left));
         if (written < 0) {
             if (errno == EINTR) continue;
             throw FileError(errno);
@@ -39,25 +59,23 @@
     }
 }
 
+void PartFile::renameTo(const QString& path) {
+    // A disk that takes the bytes into its cache may still refuse them on the way to the
+    // platter (a quota, a network folder): only then is the file known to be whole.
+    if (::fsync(fd_) != 0) throw FileError(errno);
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0) throw FileError(errno);
+    if (::rename(name_.constData(), QFile::encodeName(path).constData()) != 0) throw FileError(errno);
+    name_.clear();
+}
+
 }  // namespace
 
 void writeWholeFile(const QString& path, const QByteArray& bytes) {
-    QByteArray partName;
-    int fd = createBeside(path, partName);
-    try {
-        writeAll(fd, bytes);
-        // A disk that takes the bytes into its cache may still refuse them on the way to the
-        // platter (a quota, a network folder): only then is the file known to be whole.
-        if (::fsync(fd) != 0) throw FileError(errno);
-        const int closed = ::close(fd);
-        fd = -1;
-        if (closed != 0) throw FileError(errno);
-        if (::rename(partName.constData(), QFile::encodeName(path).constData()) != 0) throw FileError(errno);
-    } catch (const FileError&) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(partName.constData());
-        throw;
-    }
+    PartFile part(path);
+    part.write(bytes);
+    part.renameTo(path);
 }
 
 QString refusalReason(int error) {
